The raw SQLite code in the admin page benchmark is repetitive and easy to break. The database setup and RawSqlitePage each open and close their own connection by hand, and RawSqlitePage also prepares and finalizes each statement separately and repeats the same text-column cast. The account count is written both as kAccounts and as a literal 10000 in the setup SQL, so changing one silently leaves the other behind. Tidy this up so that raw handles are released without manual cleanup and kAccounts alone sets how many accounts are made. The data, the queries and what is timed must stay the same.

The raw SQLite code here does two jobs. The setup in Database fills a fresh file with accounts, device bindings, sessions and items, and RawSqlitePage runs the page's two queries as the floor for comparison. Both start with the same pair of lines, a null sqlite3 pointer followed by sqlite3_open, and both end with sqlite3_close. Between those points the handle is a bare pointer, and each function has to remember to release it.

RawSqlitePage carries more of this bookkeeping. It declares two null statement pointers, calls sqlite3_prepare_v2 twice with the same -1 and trailing nullptr arguments, and after the loop finalizes both statements before it closes the connection. That order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. The present code gets the order right, so nothing leaks on the normal path. The weakness is that a third statement would need a declaration, a prepare call and a finalize call in three separate places, and a forgotten finalize would leave the connection open without any message, since the result of sqlite3_close is ignored.

The second problem is the account count. kAccounts is 10000, but the recursive query in the setup spells out its own bound, i < 10000. The two agree today only because somebody typed the same number twice. Anyone who changes kAccounts to try another table size still gets a table of the old size, and nothing in the setup points that out. Any part of the benchmark that works out a position from kAccounts would then aim at the wrong place.

I want one small class, RawConnection, that owns the connection together with the statements prepared on it. Its constructor opens the file, Exec runs a piece of SQL, and Prepare returns a statement and remembers it. The destructor finalizes the remembered statements first and closes the connection afterwards, so the required order is written down once. The free Exec function becomes a member, because its only argument besides the SQL was the connection.

A separate owning class for statements is the obvious alternative. I decide against it because it needs its own destructor, deleted copy operations and either accessors or a way to hand out the raw pointer, which is a lot of code for two statements in one function. It would also make correctness depend on declaring statements after their connection. Both statements live exactly as long as the connection in RawSqlitePage, so letting the connection own them matches how they are used. Copying RawConnection is deleted, since two copies would close the same handle twice.

The floor must remain a floor, so I keep the timed loop on plain sqlite3_stmt pointers. Prepare is called before the loop, just as the two prepare calls are now, so the statements are still prepared once per run of the function and the vector that remembers them is not touched while iterating. The only thing I change inside the loop is the pair of reinterpret_cast expressions around sqlite3_column_text, which become calls to a helper named Text. It does the same cast on the same column and returns the same pointer, and in an optimised build it is probably inlined. The admin page itself reaches ListAccounts with a position and a limit from the request, so a floor with extra work in it would make that path look better than it is.

For the account count, the setup builds the recursive query by joining std::to_string(kAccounts) between two string literals. That is why Exec takes a const std::string& instead of a const char*; the calls that pass a literal still work through the usual conversion. The extra string per call is irrelevant, because it happens only in the setup. Binding the bound as a parameter would also work, but it would need a prepared statement, a step and a reset for a single insert, whereas the value is a compile-time integer from this code.

With kAccounts at 10000, the present query starts at 1 and keeps adding rows while i is below 10000, so it inserts open ids from device:1 to device:10000. The new query text ends up with the same condition, i < 10000, followed by the same closing parenthesis, space and INSERT, so it is the same SQL and yields the same 10000 rows. With kAccounts set to 2000, the present lines still insert 10000 accounts, while the new ones stop at device:2000. The later inserts select from accounts, so bindings, sessions and items follow the new size without further work.

For a page row, take the account with open id device:1 and device phone-1. Today column 1 and column 2 are each cast from const unsigned char* to const char* and copied into the AccountSummary strings. Through Text the same two columns give device:1 and phone-1. The device column goes through COALESCE with an empty string, so an account without a binding still gives an empty text and not a null pointer, and Text needs no special case.

The lifetime in Database deserves a closer look. At present the connection is closed before made.path is assigned. With RawConnection it is closed when the lambda returns, just after that assignment. This is harmless, because COMMIT has already run by then and assigning made.path only records the path. The connection is declared after store, so it is still destroyed before store, which keeps the present order between those two.

Failure handling stays as lenient as it is now. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are ignored today, and I leave that alone, since checking them would be a separate change in behaviour. If a prepare fails, the statement pointer stays null and is remembered as null, and sqlite3_finalize accepts a null pointer as a no-op, exactly as it would in the present cleanup.

A benchmark has no assertions of its own for the raw path, so the check is mostly a build and a run of both functions at their existing positions. What is worth pinning down is that the accounts table holds kAccounts rows for the present value and for a smaller one, and that a page read through the raw queries matches the page from ListAccounts in uids, open ids, devices and items. The rest follows from the SQL text, which is the same for the present value of kAccounts.

@@ -24,8 +24,36 @@
 constexpr int kAccounts = 10000;
 constexpr int kPage = 50;
 
-void Exec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+// A raw SQLite connection and the statements prepared on it, released at the end of its scope.
+class RawConnection {
+  public:
+    explicit RawConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    ~RawConnection() {
+        for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Exec(const std::string& sql) {
+        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The statement belongs to the connection.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        statements_.push_back(statement);
+        return statement;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+};
+
+// A text column of the statement's current row.
+const char* Text(sqlite3_stmt* statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
 }
 
 // Removes the database when the process ends.
@@ -46,20 +74,19 @@
         GameCenterStore store;  // creates the tables
         std::string error;
         store.Open(path, error);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        Exec(db, "BEGIN");
-        Exec(db,
-             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-             "INSERT INTO accounts(open_id, created) SELECT 'device:' || i, 0 FROM n");
-        Exec(db, "INSERT INTO device_bindings SELECT uid, 'phone-' || uid FROM accounts");
-        Exec(db,
-             "INSERT INTO sessions SELECT uid, hex(randomblob(16)), 'phone-' || uid "
-             "FROM accounts WHERE uid % 2 = 0");
-        Exec(db, "INSERT INTO items(uid, item_id, num) SELECT uid, 1, 100 FROM accounts");
-        Exec(db, "INSERT INTO items(uid, item_id, num) SELECT uid, 1001, 3 FROM accounts");
-        Exec(db, "COMMIT");
-        sqlite3_close(db);
+        RawConnection db(path);
+        db.Exec("BEGIN");
+        db.Exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(kAccounts) +
+            ") INSERT INTO accounts(open_id, created) SELECT 'device:' || i, 0 FROM n");
+        db.Exec("INSERT INTO device_bindings SELECT uid, 'phone-' || uid FROM accounts");
+        db.Exec(
+            "INSERT INTO sessions SELECT uid, hex(randomblob(16)), 'phone-' || uid "
+            "FROM accounts WHERE uid % 2 = 0");
+        db.Exec("INSERT INTO items(uid, item_id, num) SELECT uid, 1, 100 FROM accounts");
+        db.Exec("INSERT INTO items(uid, item_id, num) SELECT uid, 1001, 3 FROM accounts");
+        db.Exec("COMMIT");
         made.path = path;
         return path;
     }();
@@ -82,20 +109,15 @@
 // The floor: the page's two queries on one raw connection, statements prepared once (the
 // accounts exist: every item row has its account on the page).
 void RawSqlitePage(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open(Database().c_str(), &db);
-    sqlite3_stmt* accounts = nullptr;
-    sqlite3_stmt* items = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT a.uid, a.open_id, COALESCE(d.device, ''), a.created, "
-                       "EXISTS(SELECT 1 FROM sessions s WHERE s.uid = a.uid) FROM accounts a "
-                       "LEFT JOIN device_bindings d ON d.uid = a.uid WHERE a.uid > ? ORDER BY "
-                       "a.uid LIMIT ?",
-                       -1, &accounts, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT uid, item_id, num, date, time FROM items WHERE uid > ? AND uid <= ? "
-                       "ORDER BY uid, item_id",
-                       -1, &items, nullptr);
+    RawConnection db(Database());
+    sqlite3_stmt* accounts = db.Prepare(
+        "SELECT a.uid, a.open_id, COALESCE(d.device, ''), a.created, "
+        "EXISTS(SELECT 1 FROM sessions s WHERE s.uid = a.uid) FROM accounts a "
+        "LEFT JOIN device_bindings d ON d.uid = a.uid WHERE a.uid > ? ORDER BY "
+        "a.uid LIMIT ?");
+    sqlite3_stmt* items = db.Prepare(
+        "SELECT uid, item_id, num, date, time FROM items WHERE uid > ? AND uid <= ? "
+        "ORDER BY uid, item_id");
     const int64_t after = state.range(0);
     for (auto _ : state) {
         std::vector<AccountSummary> page;
@@ -103,8 +125,8 @@
         sqlite3_bind_int(accounts, 2, kPage);
         while (sqlite3_step(accounts) == SQLITE_ROW)
             page.push_back({sqlite3_column_int64(accounts, 0),
-                            reinterpret_cast<const char*>(sqlite3_column_text(accounts, 1)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(accounts, 2)),
+                            Text(accounts, 1),
+                            Text(accounts, 2),
                             sqlite3_column_int64(accounts, 3),
                             sqlite3_column_int(accounts, 4) != 0,
                             {}});
@@ -121,9 +143,6 @@
         sqlite3_reset(items);
         benchmark::DoNotOptimize(page);
     }
-    sqlite3_finalize(accounts);
-    sqlite3_finalize(items);
-    sqlite3_close(db);
 }
 BENCHMARK(RawSqlitePage)->Arg(0)->Arg(kAccounts - kPage);
 
